The tests for IgnoreTransparentArea leave two edge cases unchecked: a canvas group that is almost but not fully opaque, and a canvas group that sits on the parent instead of the object itself. Cover both, since a wrong answer silently swallows or leaks taps.

The Alpha suite runs the group test with three alpha values: 1, 0.5 and 0. Only 1 is expected to let taps through. These values are so far apart that the cut-off between them is hardly pinned down. If IgnoreTransparentArea treated any alpha above 0.9 as opaque, all three cases would still pass, although the class promises to catch taps exactly when alpha is not 1.

A fourth case with alpha 0.99 and catches set to true closes that gap. Under such a loose threshold, 0.99 would clear blocksRaycasts and the case would fail, while the present rule keeps it true. I choose 0.99 instead of the nearest float below 1 because the case is about a panel that looks nearly solid, not about rounding. The existing parameterised test already takes the alpha and the expected result from GroupCase, so the case needs no new test body.

The second gap concerns which group counts. The component is meant to act on the canvas group on its own object. The check that ends with the "Panel" message covers a missing group, but it says nothing about a group further up the tree. A lookup that climbed to the parent would find a group there and, at alpha 1, turn off its blocksRaycasts, so the whole window would stop catching taps.

I therefore want a Window object with a default CanvasGroup, whose alpha is 1 and whose blocksRaycasts is true, and a child named Badge that carries only IgnoreTransparentArea. The test should see the missing group reported for Badge and the Window group's blocksRaycasts still true. Alpha 1 matters here, because with any other alpha a wrongly chosen parent group would keep blocksRaycasts true and the check on it would not notice the mistake. The child has a name of its own, so that the expected message cannot be confused with the one for "Panel". No frame has to run, because the component does its work in Awake, which probably runs during Add outside a screen's builder.

@@ -257,8 +257,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, IgnoreTransparentAreaTest,
-                         ::testing::Values(GroupCase{"Opaque", 1, false}, GroupCase{"Half", 0.5f, true},
-                                           GroupCase{"Clear", 0, true}),
+                         // AlmostOpaque looks solid but is not: only an alpha of 1 lets taps through.
+                         ::testing::Values(GroupCase{"Opaque", 1, false},
+                                           GroupCase{"AlmostOpaque", 0.99f, true},
+                                           GroupCase{"Half", 0.5f, true}, GroupCase{"Clear", 0, true}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -271,5 +273,18 @@
     EXPECT_TRUE(engine::Debug::Contains("\"Panel\" has no canvas group to set"));
 }
 
+// Only a group on the object itself counts: the parent's is left alone, and the object's own is
+// still reported as missing.
+TEST(IgnoreTransparentAreaAlone, AGroupOnTheParentIsNotTakenForItsOwn) {
+    testing_support::HeadlessGame game;
+    Object& window = game.world().Create("Window");
+    // Fully opaque by default, so a component that took this group would turn its taps off.
+    auto& group = window.Add<engine::CanvasGroup>();
+    ASSERT_EQ(group.alpha, 1);
+    game.world().Create("Badge", &window).Add<IgnoreTransparentArea>();
+    EXPECT_TRUE(engine::Debug::Contains("\"Badge\" has no canvas group to set"));
+    EXPECT_TRUE(group.blocksRaycasts);
+}
+
 }  // namespace
 }  // namespace visual_test
